A small picture inserted under two names is stored in the document once, but a large photo reached through two names, such as a hard link and the file it shares, is stored twice. Please have the document store such a photo once when both names clearly lead to the same unchanged file. Separate copies of a large photo may stay separate. This keeps class documents with linked photos smaller.

When `insertPicture` reads a path that is new to the document, it looks through `doc_->pictures` for a picture it can reuse. The loop condition contains `picture->file.isEmpty()`, so the search runs only for a picture whose bytes are held in memory. A larger picture holds no bytes and names a `file` to be read again at packing, so the loop ends before its first comparison and `index` stays at -1. The photo is then treated as new, even if the same file is already stored under another name.

`Picture` already carries what is needed to recognise this case. Its `stamp` holds the device, inode, size and times of the file as it was checked, and `sameBytes` compares all of these except the change time. Reading both files in full and comparing them would also catch separate copies, but it would defeat the purpose of not holding large photos in memory. Comparing canonical paths would miss hard links and would not show whether the file was rewritten between the two reads. I therefore compare stamps for large pictures and keep the byte comparison for small ones.

The comparison has to be strict, because a wrong match would print one student's photo in place of another's. A write followed by a restored modification time shows only in `changedNs`, so I require that to be equal as well. A stamp that is not `settled` may hide a very recent write, so both stamps must be settled. An inode of 0 identifies no file, so I do not accept it as a match. Whenever one of these conditions fails, the photo is stored separately, as it is today. The cost is an occasional duplicate, for example when a hard link is created between the two insertions and changes the file's change time.

Suppose a photo with inode 77 is stored at index 0 and is then inserted through a second name, with equal, settled stamps. Under the present lines the loop body never runs, `index` remains -1 and a second entry follows. Under the new lines the search returns 0 and the stored entry is reused. If the second name is a copy with inode 78, `sameBytes` is false and the result is still -1. For two small pictures with equal bytes, both versions find the first matching entry. A small and a large picture never match, in either version.

A shared entry keeps the first name as its `file`, so packing probably depends on that name still existing; this is already so for a photo inserted repeatedly under one name. A test should insert a large photo through its own name and through a hard link, after the stamp has settled, and expect one entry in `pictures` with both runs pointing to it. It should also insert a separate copy and expect a second entry, and confirm that small pictures with equal bytes still share one.

@@ -56,6 +56,26 @@
             for (Row& r : b.table->rows)
                 for (auto& c : r.cells) forEachParagraph(c->body, f);
     }
+}
+
+// Whether two large pictures are one file reached by two names. Their bytes are not held, so the
+// stamps decide: both have to be settled and alike in the change time too, since a file written
+// over may show it there alone. In doubt the answer is no, and the picture is stored again.
+bool isSameLargeFile(const pictures::Picture& a, const pictures::Picture& b) {
+    return a.stamp.inode != 0 && a.stamp.settled && b.stamp.settled && a.stamp.sameBytes(b.stamp) &&
+           a.stamp.changedNs == b.stamp.changedNs;
+}
+
+// The index under which the document already holds this picture, or -1. Small pictures are compared
+// by their bytes, large ones by their file.
+int storedPictureIndex(const Document& doc, const pictures::Picture& picture) {
+    const bool large = !picture.file.isEmpty();
+    for (size_t i = 0; i < doc.pictures.size(); ++i) {
+        const pictures::Picture& stored = doc.pictures[i];
+        if (large == stored.file.isEmpty()) continue;
+        if (large ? isSameLargeFile(stored, picture) : stored.bytes == picture.bytes) return int(i);
+    }
+    return -1;
 }
 
 // Climbs from cell to enclosing table, so a body in a table nested in one of the cells counts as
@@ -470,9 +490,9 @@
         placeCaret(&cell->body, clearCell(cell));
     }
     if (index < 0) {
-        // The same picture under another name is stored once (a large photo is known by its name alone).
-        for (size_t i = 0; i < doc_->pictures.size() && index < 0 && picture->file.isEmpty(); ++i)
-            if (doc_->pictures[i].file.isEmpty() && doc_->pictures[i].bytes == picture->bytes) index = int(i);
+        // The same picture under another name is stored once (a large photo only where both names
+        // lead to one file; a copy of it is stored again).
+        index = storedPictureIndex(*doc_, *picture);
         if (index < 0) {
             // Expected to be shown as its cell and box allow; a cell whose width changes later has it made again when packed.
             const double scale = shownScale(*picture, textWidthOf(*caret_.body, *doc_), boxHeight, doc_->page.textHeight());
